The port list tests say little about order. The fake device folder has one ttyUSB and one ttyACM device, so nothing fixes how two adapters of the same kind are sorted. The PortItems checks find "sim" and the tcp:// entry without saying where they stand, and no check compares the choices in the port combo with PortItems. Numbered ports need cases for no port present and for several ports above COM16. Please cover these, keeping every existing check, so that a reordered list is noticed before users pick the wrong port.

The port list is something a user reads from top to bottom, so its order is part of its behaviour. PortList.h promises an order in several places: the devices are sorted, the numbered ports come in order of number, and the simulated meter and the TCP example follow the ports. The present checks mostly confirm that entries exist, or use inputs too small for a wrong order to show. I want the tests to fail when an order changes, without touching the program.

The serial device test creates ttyS0, ttyS1, ttyUSB0 and ttyACM1 among names that do not belong in the list. It expects ttyACM1, ttyS0, ttyUSB0 and then the by-id link. That result fixes the order between the kinds, but with one listed device per kind it says nothing about two devices of the same kind. Code that grouped devices by kind and kept the folder's own order inside each group would still satisfy it.

I therefore add ttyUSB1 and ttyACM0 to the fake folder and create each pair with the higher number first. The expected list becomes ttyACM0, ttyACM1, ttyS0, ttyUSB0, ttyUSB1 and then the link. I stay with single digits on purpose: a name such as ttyUSB10 would raise the question of text order against numeric order, which "sorted" in the header does not settle. I also leave the by-id folder with its single link.

For PortItems, the present lines only ask whether "sim" is contained and whether exactly one entry matches "tcp://". A list that began with those two entries would satisfy both checks outside Windows. I require kSimPortName in the last position but one and kTcpPortExample in the last. Outside Windows, I also require everything before them to equal SerialDevicesPresent(). An ASSERT_GE on the size comes first, so a short list stops the test instead of being indexed out of range. The Windows checks for COM1 and COM16 stay as they are.

The combo needs its own case because FillPortCombo adds entries that PortItems does not have: outside Windows there is a heading and a separator. Comparing raw item texts would force the test to copy that layout. Instead I collect only the items whose model flags contain Qt::ItemIsEnabled and compare them with PortItems(). Qt clears that flag on a separator, and the heading is meant to be unselectable, so what remains is what a user can choose. This holds on both platforms without a conditional.

I fill a fresh QComboBox rather than taking the main window's port combo. The window also selects a stored or default port, and that selection could probably affect its combo when the port is absent. A fresh combo shows only what FillPortCombo puts there. I keep the case in the WindowTest fixture because it concerns a widget. The fixture makes its window only when asked, so I expect no trouble from leaving it unmade, though its teardown still has to be checked.

For the numbered ports I first pass an empty map and expect exactly kComPortCount bare names, COM1 to COM16. Then I pass port 100 with an empty name, port 20 as "USB Serial Port (COM20)" and port 17 as "Modem". The expected tail is "Modem (COM17)", "USB Serial Port (COM20)", "COM100", after sixteen entries equal to the bare list. Sorting by port name as text would put COM100 before COM17, so this input separates numeric order from text order. The neighbouring check that items[16] names COM23 looks at a single position after COM16 and cannot make that distinction.

The same input covers two naming rules above 16: a friendly name without its port gets the port in brackets, and an empty friendly name leaves the bare port name. I also pass the last item through PortNameOfItem and expect "COM100", so a three-digit port survives the way back from item to name. Only the tests change, and no existing check is dropped or loosened; the device list check simply expects two more entries.

@@ -22,7 +22,9 @@
   fs::create_directories(dev / "serial" / "by-id");
   // Of these names, only ttyS*, ttyUSB* and ttyACM* devices are expected in the list; tty1, null
   // and ttyprintk are left out, and ttyS1 is also dropped because its sys type is 0.
-  for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM1", "tty1", "null", "ttyprintk"}) {
+  // Two adapters of a kind are created with the higher number first.
+  for (const char* name : {"ttyUSB1", "ttyS0", "ttyS1", "ttyUSB0", "ttyACM1", "ttyACM0", "tty1",
+                           "null", "ttyprintk"}) {
     std::ofstream(dev / name) << "";
   }
   std::ofstream(dev / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0") << "";
@@ -34,7 +36,8 @@
   const QString d = QString::fromStdString(dev.string());
   // The expected list has the device files by name first, followed by the serial/by-id link.
   EXPECT_EQ(SerialDevicesPresent(dev, sys),
-            QStringList({d + "/ttyACM1", d + "/ttyS0", d + "/ttyUSB0",
+            QStringList({d + "/ttyACM0", d + "/ttyACM1", d + "/ttyS0",
+                         d + "/ttyUSB0", d + "/ttyUSB1",
                          d + "/serial/by-id/usb-FTDI_FT232R-if00-port0"}));
   // A dev folder that does not exist yields an empty list, not an error.
   EXPECT_TRUE(SerialDevicesPresent(dev / "missing", sys).isEmpty());
@@ -51,9 +54,15 @@
   const QStringList items = PortItems();
   EXPECT_TRUE(items.contains("sim"));
   EXPECT_TRUE(items.filter("tcp://").size() == 1);
+  // The extra entries close the list, the simulated meter before the TCP example.
+  ASSERT_GE(items.size(), 2);
+  EXPECT_EQ(items[items.size() - 2], kSimPortName);
+  EXPECT_EQ(items.back(), kTcpPortExample);
 #ifdef Q_OS_WIN
   EXPECT_EQ(items.front(), "COM1");
   EXPECT_EQ(items.indexOf("COM16"), 15);
+#else
+  EXPECT_EQ(items.mid(0, items.size() - 2), SerialDevicesPresent());
 #endif
 }
 
@@ -78,6 +87,20 @@
   EXPECT_NE(port->currentIndex(), 0);
   EXPECT_NE(port->currentText(), port->itemText(0));
 #endif
+}
+
+// What can be chosen in the port combo is what PortItems lists, in the same order; a heading or a
+// separator is not enabled and so does not count.
+TEST_F(WindowTest, PortComboOffersThePortItemsInOrder) {
+  QComboBox combo;
+  FillPortCombo(&combo);
+  QStringList choices;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.model()->flags(combo.model()->index(i, 0)) & Qt::ItemIsEnabled) {
+      choices << combo.itemText(i);
+    }
+  }
+  EXPECT_EQ(choices, PortItems());
 }
 
 TEST(PortListTest, PortsPresentReadUnderTheirFriendlyNamesBesideCom1ToCom16) {
@@ -107,6 +130,27 @@
   EXPECT_EQ(PortNameOfItem(items[16]), "COM23");
 }
 
+TEST(PortListTest, PortsAboveCom16FollowInOrderOfNumber) {
+  // With no port present the list is COM1 to COM16 under their bare names.
+  const QStringList bare = NumberedPortItems({});
+  ASSERT_EQ(bare.size(), kComPortCount);
+  for (int n = 1; n <= kComPortCount; ++n) {
+    EXPECT_EQ(bare[n - 1], QString("COM%1").arg(n));
+  }
+  // As text "COM100" would come before "COM17"; the list goes by number.
+  const std::map<int, QString> present = {
+      {100, ""},
+      {20, "USB Serial Port (COM20)"},
+      {17, "Modem"},
+  };
+  const QStringList items = NumberedPortItems(present);
+  ASSERT_EQ(items.size(), kComPortCount + 3);
+  EXPECT_EQ(items.mid(0, kComPortCount), bare);
+  EXPECT_EQ(items.mid(kComPortCount),
+            QStringList({"Modem (COM17)", "USB Serial Port (COM20)", "COM100"}));
+  EXPECT_EQ(PortNameOfItem(items.back()), "COM100");
+}
+
 TEST(PortListTest, PortNameOfAnItem) {
   // A trailing "(COMn)" after trimming yields the upper-case name, and a bare " COM4 " is trimmed;
   // text with anything after the parenthesis, or "(COM)" with no digits, is returned unchanged.
